Calibration goes wrong when raw values outgrow the arithmetic behind it. If the readings of a full window add up past 64 bits, the mean is taken from a wrapped sum and can even have the wrong sign. `ComputeQ` goes wrong once nominal / k leaves the 32-bit range, and `ComputeK` can report NaN for a mean and an offset that differ by a few counts above 2^53.

Both should give correct results for 64-bit readings. When nominal / k is not finite, q should be NaN, as it already is for k = 0. Results for ordinary readings, and the wrapping running sum, must stay as they are.

The calibration starts from `WindowMean`, which returns `m_sum / m_windowLength` once the window is full. The sum is built with wrapping 64-bit addition, and the comment above `WrappingAdd` says so openly. Wrapping is a sensible choice for a counter-like total, but it is wrong as the numerator of a mean. As soon as the window's readings add up to more than an int64_t holds, the division works on a number that has lost a multiple of 2^64.

A concrete case is a window of 3 with three readings of 4000000000000000000. The true sum is 12000000000000000000, which wraps to -6446744073709551616, and the present mean is therefore -2148914691236517205. Each reading fits comfortably in 64 bits and they are all equal, so the only acceptable mean is 4000000000000000000. `ComputeK` and `ComputeQ` both take the wrong mean without any sign that something happened, because `WindowMean` still returns true.

`ComputeQ` has a narrower limit of its own. It passes nominal / k through `DataTypeInfo::TruncateToInt32`, which returns the lowest 32-bit value for NaN and for anything out of range. With mean 1000, nominal 2000000000 and k 0.5, the target reading should be 4000000000, but the conversion gives -2147483648 and q becomes 2147484648. Reading the mean back through that q gives -1073741824 instead of the nominal value. A small k makes this easier to reach, since the quotient grows as k shrinks.

The third weakness is in `ComputeK`, which converts the mean to double before subtracting the offset. A double has 53 bits of precision, so a mean of 9007199254740993 becomes 9007199254740992. With an offset of 9007199254740992 the difference is then 0 and k is NaN, although the two values are one count apart. With nominal 5 the right answer is k = 5.

For the mean I want a calculation that cannot overflow and still truncates toward zero, as the integer division does now. `TruncatedMean` divides each reading by the number of readings and adds up quotients and remainders separately. The quotients together cannot exceed the int64_t range. Each remainder is smaller in magnitude than the number of readings, so their sum stays below the square of a 32-bit window length. Averaging in double would be shorter, but it would bring back the 53-bit loss that hurts `ComputeK`.

Combining the two totals needs care with signs. The quotient total can be positive while the leftover remainder is negative, or the other way round, and then the result is one too far from zero. Readings 3, -1 and 0 show it: the quotients add up to 1 and the remainders to -1, while the true sum 2 divided by 3 truncates to 0. The final correction moves the mean by one in exactly those mixed-sign cases. For the three large readings, the quotients add up to 3999999999999999999 and the remainders to 3, which gives 4000000000000000000.

The price is one pass over the window per mean instead of a single division. I accept that, because the pass happens only when a result is asked for and the window is full; a window still filling returns false first. Detecting a wrap from `m_sum` alone is not possible, and keeping a wider total would mean new state in the class. The running sum itself should keep wrapping, since the auto-calibration takes its own mean from `GetSum` and `GetCount`. The opening comment advertises the single division, so it has to change too.

`ComputeK` and `ComputeQ` both subtract a floating-point raw value from an integer mean, so one helper, `RawDifference`, can serve both. It splits the floating-point operand into whole part and fraction, subtracts the whole part in integers and takes the fraction off afterwards. For ordinary readings the integer part is exact in double as well, so only the last subtraction rounds, just as today. Mean 1000 with offset 200 still gives 800 and k = 0.05 for nominal 40.

There are two situations in which the integer subtraction cannot be used. The operand may lie outside the int64_t range, or be NaN or infinite, and casting it would then be undefined. The subtraction may also overflow when the two values have opposite signs. In both situations the helper falls back to a plain double subtraction, which is approximate but has the right sign and magnitude. I write the range check as a negated less-than, so that NaN takes the fallback as well.

In `ComputeQ` I truncate with `std::trunc` and keep the target as a double, which has no 32-bit ceiling. For the example above the target is 4000000000 and q becomes -3999999000; reading back, (1000 + 3999999000) * 0.5 is 2000000000 again. Switching to `TruncateToInt64` would only move the limit and would still turn a NaN into a huge negative target. Truncation toward zero stays, so a nominal of -12.9 with k = 1 still uses -12.

The quotient can also fail to be finite, for instance when k is NaN or so tiny that the division overflows. Today that silently yields the lowest 32-bit target and a q that looks valid. NaN is already the answer for k = 0, so I extend it to these inputs, and the function keeps returning true as it does for k = 0. The zero check still comes before the division. An infinite k with a finite nominal still gives target 0 and q equal to the mean, as it does now.

Tests should pin the three equal large readings, the mixed-sign window of 3, -1 and 0, and a negative counterpart to it. For `ComputeK` the case one count above 2^53 matters, together with an offset that has a fraction, to show that ordinary results do not move. For `ComputeQ` I would check the target of 4000000000, a NaN k, and an existing small case such as nominal 12.9 with k = 1. A check that `GetSum` still wraps would guard the part that must not change.

@@ -1,7 +1,9 @@
 /*
  * Sums a signal's raw integer readings and solves the linear calibration for the scale or the zero
- * point from the mean of the newest ones. Add moves the window and the running sum together, so
- * WindowMean needs a single division however long the window is. ComputeK and ComputeQ both start
+ * point from the mean of the newest ones. Add moves the window and the running sum together. That
+ * sum may wrap, so WindowMean averages the readings of the window instead, in one pass over them.
+ * Raw values are subtracted as integers wherever the result fits, because a double keeps only 53
+ * bits of a 64-bit reading. ComputeK and ComputeQ both start
  * from that mean and change nothing in the object, so either can be asked again after further
  * readings.
  */
@@ -19,7 +21,11 @@
 
 namespace {
 
+// 2^63, the first value above the int64_t range; a double holds it exactly.
+constexpr double INT64_LIMIT = 9223372036854775808.0;
+
 // Sums wrap in 64 bits like the counters they come from; signed overflow would be undefined.
+// A wrapped sum is no base for a mean, see TruncatedMean.
 int64_t WrappingAdd(int64_t a, int64_t b)
 {
     return static_cast<int64_t>(static_cast<uint64_t>(a) + static_cast<uint64_t>(b));
@@ -28,6 +34,46 @@
 int64_t WrappingSub(int64_t a, int64_t b)
 {
     return static_cast<int64_t>(static_cast<uint64_t>(a) - static_cast<uint64_t>(b));
+}
+
+// The mean of the readings, truncated toward zero; the list must not be empty. Quotients and
+// remainders are added up separately, so nothing overflows even where the plain sum would: three
+// readings of 4000000000000000000 give 3 * 1333333333333333333 and a rest of 3, together
+// 4000000000000000000.
+int64_t TruncatedMean(const std::deque<int64_t>& readings)
+{
+    const int64_t count = static_cast<int64_t>(readings.size());
+    int64_t mean = 0;
+    int64_t rest = 0;
+    for (const int64_t reading : readings) {
+        mean += reading / count;
+        rest += reading % count;
+    }
+    mean += rest / count;
+    rest %= count;
+    // A rest of the other sign pulls the mean back toward zero: 3, -1, 0 give 1 and rest -1, and
+    // 2 / 3 truncates to 0.
+    if (mean > 0 && rest < 0)
+        --mean;
+    else if (mean < 0 && rest > 0)
+        ++mean;
+    return mean;
+}
+
+// raw - zero, with the whole part of zero subtracted in integers: 9007199254740993 less
+// 9007199254740992.0 is 1, where converting the reading first would give 0.
+double RawDifference(int64_t raw, double zero)
+{
+    const double whole = std::trunc(zero);
+    // Negated so that NaN is caught too; the cast below is defined only inside the range.
+    if (!(std::fabs(whole) < INT64_LIMIT))
+        return static_cast<double>(raw) - zero;
+    const int64_t wholeRaw = static_cast<int64_t>(whole);
+    const int64_t difference = WrappingSub(raw, wholeRaw);
+    // The subtraction wrapped if the signs differ and the result does not have the sign of raw.
+    if ((raw < 0) != (wholeRaw < 0) && (difference < 0) != (raw < 0))
+        return static_cast<double>(raw) - zero;
+    return static_cast<double>(difference) - (zero - whole);
 }
 
 }  // namespace
@@ -79,7 +125,8 @@
 {
     if (m_windowLength <= 0 || static_cast<int64_t>(m_window.size()) < m_windowLength)
         return false;
-    mean = m_sum / m_windowLength;
+    // Not m_sum / m_windowLength: the sum may have wrapped.
+    mean = TruncatedMean(m_window);
     return true;
 }
 
@@ -89,7 +136,7 @@
     if (!WindowMean(mean))
         return false;
     // Mean 1000, offset 200 and nominal 40 give k = 40 / 800 = 0.05.
-    const double difference = static_cast<double>(mean) - offset;
+    const double difference = RawDifference(mean, offset);
     k = difference == 0.0 ? std::numeric_limits<double>::quiet_NaN() : nominal / difference;
     return true;
 }
@@ -99,14 +146,17 @@
     int64_t mean = 0;
     if (!WindowMean(mean))
         return false;
-    if (k == 0.0) {
+    // The raw distance from the zero point at which the signal reads the nominal value. Without a
+    // finite one there is no zero point to solve for.
+    const double target =
+        k == 0.0 ? std::numeric_limits<double>::quiet_NaN() : std::trunc(nominal / k);
+    if (!std::isfinite(target)) {
         q = std::numeric_limits<double>::quiet_NaN();
         return true;
     }
     // Mean 1000, nominal 50 and k 0.5 give target 100 and q 900; read back, (1000 - 900) * 0.5 is
     // 50 again.
-    const int32_t target = DataTypeInfo::TruncateToInt32(nominal / k);
-    q = static_cast<double>(WrappingSub(mean, target));
+    q = RawDifference(mean, target);
     return true;
 }
 
